The tests for rejected renderer settings leave gaps at the limits. The first index past the four lights, 4, is not tried, and a clip plane write at 6 or -1 that lands on a valid plane goes unnoticed. The mesh choice is not tried with quality 4, nor for fast drawing with a quality outside 0 to 3. Nothing checks that unusable view sizes and scales are ignored, or that the perspective angle stops at 160 and turns not-a-number into 5. Please cover these cases, so a regression in the range handling fails a test.

The renderer promises a fixed answer for values that it cannot use. A light index out of range reads light 0 and writes nothing, clip plane setters ignore a bad index, and view sizes and scales that are not positive and finite are dropped. The perspective angle is clamped to 5..160 degrees, and not-a-number becomes 5. The program already behaves this way according to its headers, so what I need is tests that notice when one of these promises breaks, not a change in behaviour.

The light test writes at 7 and -1 and then reads index 7. It never uses 4, the first index past the end, which is where a bound written as less-or-equal instead of less would go wrong. It also writes at -1 without reading there. I add 4 to the writes and read at 4, 7 and -1, expecting Color(1, 2, 3) each time. If a write at 4 wrapped round modulo 4, it would replace light 0 with Color(9, 9, 9), and those reads would show it.

The clip plane part has a more interesting hole. It calls SetEnabled(6, true) and then expects GetEnabled(6) to be false. The getter has its own range check and answers false for 6 whatever the setter did. Suppose SetEnabled took its index modulo 6: the write would switch on plane 0, GetEnabled(6) would still be false, and the present test would pass. With the new loop over the valid planes, GetEnabled(0) would be true and the test would fail at plane 0. The same reasoning applies to SetType(-1, CRender3D::ModelFixed), which could land on plane 5 while GetType(-1) still reports ViewFixed.

For that reason I inspect the six valid planes after the bad writes instead of only adding more reads at bad indices. I also send both setters both bad indices, so that each is tried below and above its range. The loop relies on a fresh ClipPlaneGL having its planes off and ViewFixed, which its member initialisers guarantee. I take the bound from kMaxClipPlanes, so the loop follows the class if the number of planes changes.

For MeshIndex, the table goes from quality 3 straight to 7, so I add quality 4, the first value outside 0 to 3. It must give mesh 4, the finest, whereas a careless quality plus one would give 5, one past the last of the five meshes. The fast case is checked only with quality 3. Fast drawing is documented to use mesh 0 regardless of quality, so I check it with 0, 3, 4 and -1, which catches a version that tests the quality range before the fast flag.

The view values get a test of their own, because they are about floating-point input rather than indices. I set the view size to 25 and the scale to 12, then offer 0, -3, not-a-number and infinity to both setters. The expected values stay 25 and 12 after each. Not-a-number matters here because a guard written as value <= 0 lets it through, and infinity matters because it passes a plain positive check. The values come from std::numeric_limits, so the file needs the limits header.

For the perspective angle I use 160, 161 and not-a-number, expecting 160, 160 and 5. Before each call I set the angle to 90, so a setter that ignored the value would leave 90 and fail instead of passing on a result from the previous round. I leave infinity out for the angle, because the documented wording does not say plainly whether it counts as clamped or as invalid, and a test should not settle that by accident.

I could drive the view size and the perspective angle through SetGraphicsAttributes, but a failure there could come from the copying as well as from the setters. Calling the setters directly points at the culprit. The new loops stream the index, quality or value into the failure message, since a bare mismatch inside a loop would not say which input caused it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using Halcyne::Color;
@@ -73,18 +74,29 @@
 {
     LightGL lights;
     lights.SetLight(0, LightSource(Point3d(1, 2, 3), Color(1, 2, 3), true));
-    // The writes at 7 and -1 must vanish, not wrap round: 7 modulo 4 would switch on light 3,
-    // which the loop below would find. Reading index 7 gives light 0's colour.
+    // The writes at 4, 7 and -1 must vanish, not wrap round: 7 modulo 4 would switch on light 3,
+    // which the second loop below would find, and 4 modulo 4 would replace light 0, whose colour
+    // every index out of range reads.
+    lights.SetLight(4, LightSource(Point3d(9, 9, 9), Color(9, 9, 9), true));
     lights.SetLight(7, LightSource(Point3d(9, 9, 9), Color(9, 9, 9), true));
     lights.SetLight(-1, LightSource(Point3d(9, 9, 9), Color(9, 9, 9), true));
-    EXPECT_EQ(lights.GetLight(7).GetColor(), Color(1, 2, 3));
+    for (int i : {4, 7, -1})
+        EXPECT_EQ(lights.GetLight(i).GetColor(), Color(1, 2, 3)) << i;
     for (int i = 1; i < 4; ++i)
         EXPECT_FALSE(lights.GetLight(i).GetEnabled());
     ClipPlaneGL planes;
     planes.SetEnabled(6, true);
+    planes.SetEnabled(-1, true);
+    planes.SetType(6, CRender3D::ModelFixed);
     planes.SetType(-1, CRender3D::ModelFixed);
     EXPECT_FALSE(planes.GetEnabled(6));
     EXPECT_EQ(planes.GetType(-1), CRender3D::ViewFixed);
+    // The getters check the index themselves, so only the valid planes can show a write that
+    // wrapped round, from 6 to plane 0 or from -1 to plane 5.
+    for (int i = 0; i < ClipPlaneGL::kMaxClipPlanes; ++i) {
+        EXPECT_FALSE(planes.GetEnabled(i)) << i;
+        EXPECT_EQ(planes.GetType(i), CRender3D::ViewFixed) << i;
+    }
 }
 
 // A scene of every lit kind; both colour paths must give the same pixels.
@@ -145,12 +157,13 @@
     // A sphere that is not opaque needs its far side too: two fans of 12 and all six bands of 22
     // make 156 vertices, twice the 78 of the opaque one.
     EXPECT_EQ(r.GetSphereMesh(1).CountVertices(false), 2 * 12 + 6 * 22);
-    // Quality q uses mesh q + 1; values outside 0 to 3, such as 7 and -1, fall to the finest mesh,
-    // 4.
-    const std::pair<int, int> indices[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {7, 4}, {-1, 4}};
+    // Quality q uses mesh q + 1; values outside 0 to 3, such as 4, 7 and -1, fall to the finest
+    // mesh, 4. Fast drawing uses mesh 0 whatever the quality.
+    const std::pair<int, int> indices[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 4}, {7, 4}, {-1, 4}};
     for (const auto& [quality, index] : indices)
         EXPECT_EQ(CRenderGL::MeshIndex(false, quality), index) << quality;
-    EXPECT_EQ(CRenderGL::MeshIndex(true, 3), 0);
+    for (int quality : {0, 3, 4, -1})
+        EXPECT_EQ(CRenderGL::MeshIndex(true, quality), 0) << quality;
 }
 
 // Triangles and vertices that a cylinder draws, read through OpenGL feedback.
@@ -425,6 +438,28 @@
     }
 }
 
+TEST(Frame, UnusableViewValuesAreIgnoredOrClamped)
+{
+    Scene s(64, 64);
+    ASSERT_TRUE(s.created);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    s.renderer->SetViewSize(25);
+    s.renderer->SetViewScale(12);
+    for (float value : {0.0f, -3.0f, notANumber, std::numeric_limits<float>::infinity()}) {
+        s.renderer->SetViewSize(value);
+        s.renderer->SetViewScale(value);
+        EXPECT_EQ(s.renderer->GetViewSize(), 25) << value;
+        EXPECT_EQ(s.renderer->GetViewScale(), 12) << value;
+    }
+    const std::pair<float, float> angles[] = {{160.0f, 160.0f}, {161.0f, 160.0f}, {notANumber, 5.0f}};
+    for (const auto& [given, kept] : angles) {
+        // Starts from 90 each time, so an angle that was ignored would show.
+        s.renderer->SetPerspectiveAngle(90);
+        s.renderer->SetPerspectiveAngle(given);
+        EXPECT_EQ(s.renderer->GetPerspectiveAngle(), kept) << given;
+    }
+}
+
 TEST(Frame, GraphicsAttributesSetTheViewButNotTheWindowSettings)
 {
     Scene s(64, 64);
